Clean-up in the sheet-metal previews tests runs only when a test gets to its last lines. If an ASSERT in the report test fails, the recording report writer stays installed although the object is gone. The report folder in the temporary directory and the saved picture files also stay on disk. The fixture then destroys the part while the configuration built on it is still alive. One failure can therefore crash or mislead later tests. A test that stops early should leave none of this behind, and a test should pin the removal of files and folder.

The report test installs its RecordingReportWriter with SheetMetalReportWriter::SetCurrent(&writer) near its start, and takes it out again with SetCurrent(nullptr) just before Close(). Between those two calls stands at least one fatal assertion, ASSERT_TRUE(mkdtemp(written.data())). A failed ASSERT in gtest returns from the test body at once, so none of the clean-up at the bottom runs.

The writer is the worst of the leftovers, because it is a local variable of the test. When the function returns early, the object is destroyed, but the current-writer pointer still holds its address. The next test in the same process that asks for a report would probably call a virtual function through that address. One honest failure then shows up as a crash somewhere else, and the crash hides the message that matters.

The same bottom lines hold std::filesystem::remove_all(written) and the loop that deletes the project's temporary files. Suppose mkdtemp succeeds and a later ASSERT in the test fails. Under the present lines the sm-report folder stays in the temporary directory with whatever is in it, and so do the pictures saved so far. Each further failing run adds another folder, since mkdtemp picks a new name every time.

The third problem is in TearDown. It resets part and then project, but never configuration. After a normal Close() that does no harm, because the configuration is already gone by then. After an early return it is still alive and was built on the part, so it outlives the part until the fixture itself is destroyed. Its destructor may well touch the part it was given, and that would be a use after free.

All three faults have one cause: the clean-up is tied to reaching a line instead of to the end of a lifetime. I could turn the ASSERTs into EXPECTs, but the test would then run on with a folder that does not exist, and the next fatal assertion somebody adds would bring the problem back. Wrapping the test body in a try block would not help either, because a failed ASSERT returns and does not throw by default. Tying each leftover to a destructor or to TearDown covers every way out of the test.

For the writer, the simplest owner is the writer itself. Its constructor installs it and its destructor puts the null pointer back, which is exactly what the test does by hand today. There is no reason to create a RecordingReportWriter without installing it, so a separate guard object would only add a name. I delete its copy operations, because the destruction of a copy would uninstall a writer that is still in use.

This moves the moment of removal slightly. Today the writer is taken out before Close(), whereas afterwards it goes when the function's locals are destroyed, which is after Close(). Closing the part only tears down the document and the configuration, and I expect neither to ask for a report. The writer is declared before the body's block, so it also outlives the body.

For the folder I add a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the folder with its content. A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty and the test asserts that the path is not empty. That check is as strict as the present one. The destructor uses the remove_all overload that takes an std::error_code, because an exception that leaves a destructor would end the whole test program.

The empty path needs care in that destructor. If mkdtemp fails, the template text must not be mistaken for a folder that the test owns, so the path is cleared and the destructor skips the removal. The report test keeps the name written as a reference to the folder's path, so the lines that build "/cost.docx" paths from it read as they do now.

The picture files belong to the fixture, because the project that lists them is a member of the fixture. I add DropLeftovers, which TearDown calls in the place where it resets the part. It resets the configuration first, then the part, and then deletes each file in GetTemporaryFiles(), all before project.reset() discards the list. The report test can then give up its own deletion loop, since TearDown runs after a passed test as well as after a stopped one.

DropLeftovers has to be safe after a normal Close(). Resetting an empty unique_ptr does nothing, and going over a file that a test has already deleted should be harmless too, though that rests on mvuDeleteFile accepting a missing file. It also returns before the loop when there is no project, so that a SetUp that failed halfway does not turn into a null dereference in TearDown.

Take the case where the temporary directory is not writable. Under the present lines mkdtemp returns null, the ASSERT returns, and the current writer is the address of a dead stack object while TearDown destroys the part before the configuration. Under the new lines scratch.path is empty, ASSERT_FALSE(written.empty()) fails and returns, the writer's destructor sets the current writer to null, and TearDown drops the configuration before the part. The failure is still reported, and it is the only thing left to look at.

A test should pin the parts that can be observed without failing on purpose. One case creates a ScratchFolder, writes a cost.docx into it and checks that the folder is gone once the scope ends, which also proves that a folder with content is removed. Then it opens the plate, saves the folded picture and calls DropLeftovers without calling Close() first, which is the state an early return leaves. It expects the configuration and the part to be gone and the picture file to be deleted. It calls Close() at the end so that the host document is closed as usual.

I do not pin the writer's removal with a check of its own. That would need a way to read the current writer back, and I only know the setter for certain. Generating a report with no writer installed would test what the body does in that case, which is a different question. The constructor and destructor are one line each, and the report test fails if the installation stops working, because it compares the recorded calls. The checks in the report test keep their values, and its assertion on the folder keeps its meaning.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConfigurationData.h"
@@ -74,9 +75,33 @@
   CString GetReportFolder() override { return reportFolder; }
 };
 
-// The report requests as the writer receives them.
+// A new folder in the temporary directory, removed with its content at the end of its scope, however the
+// test leaves it; the path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path = (std::filesystem::temp_directory_path() / "sm-report-XXXXXX").string();
+};
+
+// The report requests as the writer receives them. It is the current writer for as long as it lives, so
+// that a test stopped by a failed ASSERT does not leave a dead one installed.
 class RecordingReportWriter : public Weldment::SheetMetalReportWriter {
  public:
+  RecordingReportWriter() { Weldment::SheetMetalReportWriter::SetCurrent(this); }
+  ~RecordingReportWriter() { Weldment::SheetMetalReportWriter::SetCurrent(nullptr); }
+  RecordingReportWriter(const RecordingReportWriter&) = delete;
+  RecordingReportWriter& operator=(const RecordingReportWriter&) = delete;
+
   std::vector<std::string> calls;
   bool Generate(Weldment::SheetMetalBodyInterface*, const CString& folder, const CString& name, double, bool,
                 Weldment::BodyInterface*, bool word, bool detailed) override {
@@ -144,9 +169,17 @@
   }
   void TearDown() override {
     Weldment::SetSheetMetalPreviewDataCreator({});
-    part.reset();
+    DropLeftovers();
     project.reset();
     HostModelTest::TearDown();
+  }
+  // What a test that stopped before its own clean-up still holds: the configuration goes before the part it
+  // was made for, and the temporary files go while the project still lists them.
+  void DropLeftovers() {
+    configuration.reset();
+    part.reset();
+    if (!project) return;
+    for (const CString& file : project->GetTemporaryFiles()) mvuDeleteFile(file);
   }
   void OpenPlate(const char* name = "Plate", bool flatPatternSuppressed = true, const char16_t* path = u"") {
     host::TestModelBuilder b;
@@ -681,7 +714,6 @@
       {"a folder leaving nowhere", u"/reports", true, 0, u"..", u"cost.docx", ""},
   };
   RecordingReportWriter writer;
-  Weldment::SheetMetalReportWriter::SetCurrent(&writer);
   OpenPlate("Plate", true, u"/parts/bracket.mrvprt");
   part->Watch();
   {
@@ -702,8 +734,9 @@
       EXPECT_EQ(part->reportsFinished - finished, 1);
     }
     // A Word report of a body bought as whole sheets draws its nesting again for the page.
-    std::string written = (std::filesystem::temp_directory_path() / "sm-report-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(written.data()));
+    const ScratchFolder scratch;
+    const std::string& written = scratch.path;
+    ASSERT_FALSE(written.empty());
     Weldment::ReportOptions options;
     options.OutputFolder = CString::FromUtf8(written);
     options.OutputFileName = u"cost";
@@ -726,11 +759,35 @@
     EXPECT_EQ(writer.calls, (std::vector<std::string>{
                                 "fill /reports/CostingReport_SheetMetal.dot " + written + "/cost.docx", "send"}));
     part->options = nullptr;
-    std::filesystem::remove_all(written);
-    for (const CString& file : project->GetTemporaryFiles()) mvuDeleteFile(file);
   }
   part->Unwatch();
-  Weldment::SheetMetalReportWriter::SetCurrent(nullptr);
+  Close();
+}
+
+// A test stopped by a failed ASSERT never reaches its own last lines: its folder goes with the folder's
+// scope, its configuration, part and picture files with the fixture.
+TEST_F(SheetMetalBodyPreviews, LeftoversOfAStoppedTestAreDropped) {
+  std::string folder;
+  {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    folder = scratch.path;
+    std::ofstream(folder + "/cost.docx") << "report";
+    ASSERT_TRUE(std::filesystem::exists(folder + "/cost.docx"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  OpenPlate();
+  CString picture;
+  {
+    auto body = MakeBody();
+    ASSERT_TRUE(body->SaveFoldedBitmap(picture));
+    ASSERT_TRUE(mvuFileExists(picture));
+  }
+  DropLeftovers();  // without Close() before it, as after an early return
+  EXPECT_FALSE(configuration);
+  EXPECT_FALSE(part);
+  EXPECT_FALSE(mvuFileExists(picture));
   Close();
 }
 
